The parts of the small trees built by Button and MakeLoadingBar do not stay in step at run time. When a button is pressed or made non-interactable, its picture takes the matching tint, but the caption keeps full brightness, so a disabled button still has a lively label. On a loading bar, moving the fill leaves the percentage at "0%" unless the caller also writes the text. The caption should take the same look as its button, and the percentage should follow the fill in whole percents, rounded down. Code that writes its own percentage text must keep it.

Button and MakeLoadingBar each return a tree made of separate objects, and nothing ties those objects together once they are built. The button's picture sits on the button object and its caption on a child called "Text". The bar's fill and its percentage are likewise two objects. The comment in MakeLoadingBar states the consequence: both start at zero, and whoever moves the bar has to update both.

For the button, the cause lies in how Selectable applies its state. It tints one graphic, which is targetGraphic or, when that is not set, the object's own graphic. Here that is the picture. The caption is a Text on another object, so its tint stays white. With the default colours, a non-interactable button gets a picture tint of 0.78, 0.78, 0.78 with alpha 0.5, while its caption is still drawn with an untouched tint of 1, 1, 1, 1. The half-transparent picture then carries a label that looks ready to be pressed.

For the bar, suppose a caller sets fillAmount to 0.425 and does nothing else. The fill covers a little over two fifths of its width, and the label in the middle still reads "0%", because "0%" is a plain string given to Label once. Each user of the bar therefore has to repeat the conversion from a fraction to a percentage, and forgetting it produces a bar that contradicts itself.

I want the builders to handle this, since they are the ones that decide a button has a caption and a bar has a percentage. The engine already provides the right hook: a Behaviour with LateUpdate, which runs after game code has had its Update. Two small behaviours local to this file are enough, one on the caption object and one on the percentage object. Changing Selectable to tint its children would affect every control in the program, including ones whose children should not be tinted. Adding a setter to LoadingBar would change the header and would still depend on every caller using it.

For the caption, I copy the tint from the graphic that the button tints instead of working out the colour again from IsInteractable, pressed and the three state colours. Recomputing would duplicate a rule that belongs to Selectable, and the two versions could disagree, for instance when the button component itself is disabled. Copying makes the caption agree with the picture by construction. The cost is an ordering question: if the caption's LateUpdate ran before the button's, the caption would be one frame behind. The button component is created first, so it probably runs first, and a single frame of delay would be hard to notice anyway.

targetGraphic needs care. A caller may point it at something other than the button's picture, even at the caption itself. If I always copied from the picture, that last case would break, because the picture's white tint would overwrite the one the button had just given the caption. So I read targetGraphic first and fall back to the picture only when it is not set. When targetGraphic is the caption, the copy assigns the tint to itself and does no harm.

Only tint is written, never color, so a caption that a caller has recoloured keeps its colour and is merely multiplied by the state. A caller that sets the caption's tint directly would now be overridden each frame, which is what following the button means. How far the tint reaches the letters' outline depends on how the text is drawn, and that still has to be checked on screen. Buttons with an empty caption have no label object and need nothing.

For the percentage, the important constraint is the code that already moves a bar. The start and menu scenes both build one, and they probably write the fill and the text themselves today. Their text must win. The behaviour therefore remembers the last text it wrote, starting from the label's initial text. If it finds anything else there, it disables itself and leaves the label alone from then on. A caller that replaces the percentage with a word such as "Ready" is covered by the same rule.

Rounding matters for that handover too. I truncate to whole percents, so 0.425 gives "42%", 0.999 gives "99%", and "100%" appears only when the bar is full. Truncation also suits callers that round to the nearest percent. While their text is still "0%", their fill is below 0.005, and truncation gives "0%" as well. As soon as their text reads "1%" where mine would read "0%", the texts differ and the behaviour steps aside. Rounding up or to nearest would lack this property against a caller that truncates. The fraction is clamped to 0..1 first, so a fill of 1.2 reads "100%".

The behaviours hold their targets through engine::Ref, so destroying a picture or a fill separately does not leave a dangling pointer; the behaviour simply has nothing to do. The new text appears in LateUpdate, not at the moment fillAmount is assigned. Code that sets the fill and reads the text back in the same statement sequence still sees the old text until the frame gets that far. An inactive percentage object is not updated while it is hidden, and it catches up in the first frame in which it is active again.

Both LateUpdate overrides must not call the base version, because the base marks the callback as unused and the frame loop would stop calling it. The comment in MakeLoadingBar that says both parts need updating becomes false, so it has to describe the new rule, and the description at the top of the file should mention that the trees keep their parts in step. The starting text can come from the same formatting helper as later ones, which keeps the initial "0%" and the followed values in one format.

A test should build a captioned button, set interactable to false, run a couple of frames and expect the caption's tint to equal the picture's, then set it back to true and expect them to be equal again. For the bar, it should set the fill to 0.425 and expect "42%" after a frame, then 1 and expect "100%". A second bar should have its text set to "Ready", have its fill moved, and still read "Ready" some frames later. One more case worth pinning down is a button whose targetGraphic is its own caption, where the caption must keep the tint the button gives it.

@@ -1,12 +1,18 @@
 /*
  * Builds the common parts of a scene as game objects with their components already set up. Element
  * is the base: it makes a child with a placed RectTransform, and Picture or Label then puts a
- * graphic on it. Button and MakeLoadingBar combine these into small trees. The returned pointers
- * let the caller adjust what was built, such as the font style or the fill amount.
+ * graphic on it. Button and MakeLoadingBar combine these into small trees, and the two behaviours
+ * below keep the parts of such a tree in step while the scene runs: a caption with its button's
+ * look, a percentage with its bar's fill. The returned pointers let the caller adjust what was
+ * built, such as the font style or the fill amount.
  */
 #include "app/SceneKit.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/EventSystem.h"
 #include "platform/render/RectTransform.h"
@@ -17,6 +23,58 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Gives a button's caption the tint of the graphic that the button itself tints, so the pressed and
+// disabled looks cover the whole button. The caption's own color is left alone.
+class CaptionTint : public engine::Behaviour {
+ public:
+  CaptionTint(render::Button* button, render::Graphic* picture, render::Text* caption)
+      : button_(button), picture_(picture), caption_(caption) {}
+
+  void LateUpdate() override {
+    if (!button_ || !caption_) return;
+    // A caller may have pointed the button at another graphic, even at the caption.
+    const render::Graphic* shown = button_->targetGraphic ? button_->targetGraphic.get() : picture_.get();
+    if (shown) caption_->tint = shown->tint;
+  }
+
+ private:
+  engine::Ref<render::Button> button_;
+  engine::Ref<render::Graphic> picture_;
+  engine::Ref<render::Text> caption_;
+};
+
+// Whole percents, rounded down, so "100%" shows only on a full bar: 0.999 gives "99%".
+std::string PercentText(float fraction) {
+  return std::to_string(static_cast<int>(engine::Mathf::Clamp01(fraction) * 100)) + "%";
+}
+
+// Writes a bar's fill amount as its percentage, until someone else writes the text.
+class PercentFollower : public engine::Behaviour {
+ public:
+  PercentFollower(render::Image* fill, render::Text* percent)
+      : fill_(fill), percent_(percent), written_(percent->text) {}
+
+  void LateUpdate() override {
+    if (!fill_ || !percent_) return;
+    if (percent_->text != written_) {
+      // The caller keeps the text itself; it stays the caller's from here on.
+      SetEnabled(false);
+      return;
+    }
+    written_ = PercentText(fill_->fillAmount);
+    percent_->text = written_;
+  }
+
+ private:
+  engine::Ref<render::Image> fill_;
+  engine::Ref<render::Text> percent_;
+  std::string written_;  // the last text put there by this behaviour
+};
+
+}  // namespace
 
 GameObject* MainCamera(Color background) {
   GameObject* camObj = GameObject::Create("Main Camera");
@@ -75,13 +133,17 @@
   GameObject* go = Element(name, parent, anchor, offset, size);
   // Added directly because Picture would switch off raycastTarget, and the button needs its image
   // to catch the pointer.
-  go->AddComponent<render::Image>()->sprite = render::Sprites::Load(sprite);
+  auto* picture = go->AddComponent<render::Image>();
+  picture->sprite = render::Sprites::Load(sprite);
   auto* b = go->AddComponent<render::Button>();
   if (!caption.empty()) {
     // The caption box is smaller than the button, and the font follows the height: a 300x66 button
     // gets a 276x48 box and size 27.
     GameObject* t = Element("Text", go, {0.5f, 0.5f}, {0, 2}, {size.x - 24, size.y - 18});
-    Label(t, caption, static_cast<int>(size.y * 0.42f))->fontStyle = render::FontStyle::Bold;
+    render::Text* label = Label(t, caption, static_cast<int>(size.y * 0.42f));
+    label->fontStyle = render::FontStyle::Bold;
+    // The button tints only one graphic, so the caption has to take the look over from it.
+    t->AddComponent<CaptionTint>(b, picture, label);
   }
   // An empty function is not registered, since calling one would throw; a caller may pass nullptr
   // and add its own listener later.
@@ -94,14 +156,16 @@
   bar.root = Element(name, parent, anchor, offset, size);
   Picture(bar.root, "Sprites/Menu/bar_back");
   // The fill is 12 units smaller each way, so the back shows as a 6-unit rim. Fill and percentage
-  // are separate objects that both start at zero; whoever moves the bar has to update both.
+  // are separate objects that both start at zero. Moving the fill is enough: the percentage follows
+  // it within the frame, unless the caller writes a text of its own.
   GameObject* fillObj = Element("Fill", bar.root, {0.5f, 0.5f}, {0, 0}, {size.x - 12, size.y - 12});
   bar.fill = Picture(fillObj, "Sprites/Menu/bar_fill");
   bar.fill->type = render::Image::Type::Filled;
   bar.fill->fillMethod = render::Image::FillMethod::Horizontal;
   bar.fill->fillAmount = 0;
   GameObject* textObj = Element("Percent", bar.root, {0.5f, 0.5f}, {0, 0}, {size.x, size.y - 6});
-  bar.percent = Label(textObj, "0%", static_cast<int>(size.y * 0.6f));
+  bar.percent = Label(textObj, PercentText(0), static_cast<int>(size.y * 0.6f));
+  textObj->AddComponent<PercentFollower>(bar.fill, bar.percent);
   return bar;
 }
 
